The test for destroying a parent window checks the destruction order and the dead child handle, but never tries messages to windows lost this way. It should also pin down that messages still queued for parent or child, and later ones to the child, are dropped.

The present test creates a parent and a child, destroys the parent, and checks that the parent hears WM_DESTROY first, that the child hears it once, and that WinIsWindow denies hwndChild. No message is waiting when WinDestroyWindow runs, and no events are processed after it inside the test. The layer's rule is that a message to a window that has gone is dropped. A child that dies with its parent is the case where that rule could most easily break, because nobody passes the child's own handle to WinDestroyWindow.

I extend this test instead of writing a new one, because the situation is already set up here. One WM_USER + 7 goes to each window before the destruction, so both messages are in the queue when their targets disappear. After the existing checks, the child gets a posted WM_USER + 8 and a sent WM_USER + 9, and only then are events processed. This has to come last, because `first` is an iterator into the recorder's log and any new entry could invalidate it.

The result of the send is not enough on its own. It must be 0, but a live window's default handling probably answers 0 to an unknown message as well. So I also look in the log for all three message numbers under both handles. I match these numbers instead of requiring an empty log, because the log rightly holds the messages from creation and destruction. Counting WM_DESTROY for hwndChild again after the queue has run also catches a late second notification from deferred clean-up.

Suppose the layer removed the parent's queued messages but still delivered the child's. Today the test passes, since no such message exists. With the new checks, the WM_USER + 7 entry for hwndChild makes the lookup non-empty, and the failure names the handle and the message. With correct dropping, every lookup is empty and the WM_DESTROY count stays at 1.

@@ -92,6 +92,10 @@
 {
     HWND hwndTop = TopLevel(10, 10, 100, 100);
     HWND hwndChild = Child(hwndTop, 0, 0, 10, 10);
+    // Left in the queue on purpose: both windows are gone before any event is processed, the child
+    // without ever being destroyed by its own handle.
+    WinPostMsg(hwndTop, WM_USER + 7, 0, 0);
+    WinPostMsg(hwndChild, WM_USER + 7, 0, 0);
     WinDestroyWindow(hwndTop);
     // The test has destroyed its only top-level window itself, so TearDown must not do it again.
     windows.clear();
@@ -103,6 +107,19 @@
     EXPECT_EQ(first->hwnd, hwndTop);
     EXPECT_EQ(Recorder::The().Of(hwndChild, WM_DESTROY).size(), 1u);
     EXPECT_FALSE(WinIsWindow(1, hwndChild));
+    // The child's handle is as dead as its parent's, for a post and for a send alike. This comes
+    // after the last use of first, which a new log entry could invalidate.
+    WinPostMsg(hwndChild, WM_USER + 8, 0, 0);
+    EXPECT_EQ(WinSendMsg(hwndChild, WM_USER + 9, 0, 0), 0u);
+    PlatProcessEvents();
+    // The log still holds the messages of creation and destruction, so only the test's own
+    // messages are looked for.
+    for (HWND hwnd : {hwndTop, hwndChild}) {
+        for (ULONG msg : {WM_USER + 7, WM_USER + 8, WM_USER + 9})
+            EXPECT_TRUE(Recorder::The().Of(hwnd, msg).empty()) << "window " << hwnd << " message " << msg;
+    }
+    // What the destruction left queued must not tell the child a second time.
+    EXPECT_EQ(Recorder::The().Of(hwndChild, WM_DESTROY).size(), 1u);
 }
 
 TEST_F(LayerTest, SendCallsTheProcedureAtOnceAndReturnsItsResult)
